The engine options dialog shows each option's current value but not the engine's own default for it. A player who has changed a number, a tick, a list or a text can find that default only by restoring the defaults, which resets every editor at once. Hovering over an option's name or its editor should tell the player the engine's default in the interface language, plus the accepted range for number options. The hint must still be there after the defaults are restored. Button options keep the tooltips they have, and the saved values do not change.

The constructor builds one editor per settable option with makeEditor, fills it from the saved values or else from option.Default, and puts it in a form row labelled with the option name. There the default is used only as a starting value. Once a saved value takes its place, nothing in the row says what the engine announced. The only way to see it is resetToDefaults, which loops over all of options_ and rebuilds every editor, so looking up one default costs the player all the other settings on screen.

This matters because Chosen hands back only the values that differ from the defaults, and the main window saves exactly what Chosen returns. Whether a setting is an override or simply the engine's own value is therefore a real distinction in this program, yet the form does not let the player see it. A number option has a second gap: the spin box enforces a range, but the player discovers the limits only by running into them.

A tooltip suits this best. The buttons in the same form already explain themselves through setToolTip and InLanguage, so the editors follow an existing habit and the rows stay as compact as they are. Writing the default into the row label would make the labels long, especially for path-like strings, and the label is currently exactly the option name. I set the tooltip on the label as well as on the editor, because a player who wonders about an option is likely to point at its name first.

The part that is easy to miss is resetToDefaults. It does not change the value of an editor; it creates a replacement, copies the object name, swaps the replacement into the layout and deletes the old widget. A tooltip set only in the constructor would vanish from every editor after the first reset. The function has no language at hand, and keeping one would mean a new member in the class. Copying the tooltip from the old editor, right beside the copy of the object name, avoids that. It is also correct, because the text depends on the option and the language, not on the current value. The label is not replaced, so its tooltip needs no attention there.

The wording depends on the kind. A check travels as "true" or "false", but the player sees a tick, so the hint says on or off. Only the exact text "true" counts as on, which is the rule makeEditor should already apply when it ticks the box. An empty default, which is natural for a string option, would leave the sentence hanging after the colon, so it is written as "(empty)". For a spin I show the bounds after clampedInt, because a hint that promised a maximum beyond int would describe values the box cannot take.

Take a Hash option with default 16, minimum 1 and maximum 33554432, and a saved value of 64. Today its editor shows 64 and its toolTip() is empty. With the change, the editor still shows 64, while both the editor and its label say "Engine default: 16 (1 to 33554432)" in English. A check option whose default is "false" goes from no tooltip to "Engine default: off", whether or not the player has ticked it.

Two details need care. The spin text has three placeholders, so I fill them in one call to the arg overload that takes several strings; chained calls could substitute into a default that itself contains a percent sign and a digit. Also, QFormLayout creates no label when the label text is empty, so labelForField can return null for an option without a name, and I check the pointer before using it.

A test should build the dialog with a spin, a check and a string with an empty default, and compare the tooltip that Editor returns for each. It should then click the restore button, fetch the editors again, since the old pointers are dead by then, and expect the same texts. One case with a saved value different from the default should confirm that the hint shows the default, and that Chosen still returns the saved value.

@@ -4,7 +4,8 @@
  * defaults. The constructor orders the options, drops the two that are set elsewhere and splits
  * the buttons from the rest. After that, options_ and editors_ stay parallel, index for index,
  * which valueOf, resetToDefaults and Chosen all rely on. Values travel as text: spins as decimal
- * numbers, checks as "true" or "false", combos and strings as shown.
+ * numbers, checks as "true" or "false", combos and strings as shown. The tooltip of an editor and
+ * of its label names the engine's default, so that it can be read without resetting the form.
  */
 #include "engine/gui/engine_options_dialog.h"
 
@@ -72,6 +73,29 @@
         case TUciOptionKind::Button: break;
     }
     return nullptr;
+}
+
+// The engine's default as the player reads it: a check as on or off, the rest as announced.
+QString defaultText(const TUciOption& option, const QString& language) {
+    // As in makeEditor, only the exact text "true" counts as ticked.
+    if (option.Kind == TUciOptionKind::Check)
+        return option.Default == "true" ? InLanguage(language, "activado", "on", "attivo")
+                                        : InLanguage(language, "desactivado", "off", "non attivo");
+    if (option.Default.empty()) return InLanguage(language, "(vacío)", "(empty)", "(vuoto)");
+    return QString::fromStdString(option.Default);
+}
+
+// The hint of an option's row; for example, "Engine default: 16 (1 to 1024)" for a spin and
+// "Engine default: off" for a check.
+QString editorToolTip(const TUciOption& option, const QString& language) {
+    const QString byDefault = defaultText(option, language);
+    if (option.Kind != TUciOptionKind::Spin)
+        return InLanguage(language, "Valor del motor: %1", "Engine default: %1", "Valore del motore: %1").arg(byDefault);
+    // The bounds are those of the spin box, pinned to int's range. One arg call fills all three
+    // places, so a "%2" inside the default is left alone.
+    return InLanguage(language, "Valor del motor: %1 (de %2 a %3)", "Engine default: %1 (%2 to %3)",
+                      "Valore del motore: %1 (da %2 a %3)")
+        .arg(byDefault, QString::number(clampedInt(option.Min)), QString::number(clampedInt(option.Max)));
 }
 
 // A button acts on the engine analysing now, so it is pressable only while one runs.
@@ -121,6 +145,10 @@
         editor->setObjectName(QString::fromStdString(option.Name));
         editors_.push_back(editor);
         form->addRow(QString::fromStdString(option.Name), editor);
+        const QString hint = editorToolTip(option, language);
+        editor->setToolTip(hint);
+        // The form makes no label for an empty name.
+        if (QWidget* label = form->labelForField(editor)) label->setToolTip(hint);
     }
     for (const TUciOption& option : pressables)
         form->addRow(QString(), makeButton(option.Name, language, pressButton, rows));
@@ -157,10 +185,11 @@
     for (std::size_t index = 0; index < options_.size(); ++index) {
         const TUciOption& option = options_[index];
         // Each editor is rebuilt from its default and swapped into the same form row under the
-        // same object name; the old widget is deleted once replaceWidget has taken it out of the
-        // layout.
+        // same object name and with the same tooltip, which does not depend on the value; the old
+        // widget is deleted once replaceWidget has taken it out of the layout.
         QWidget* replacement = makeEditor(option, QString::fromStdString(option.Default), editors_[index]->parentWidget());
         replacement->setObjectName(editors_[index]->objectName());
+        replacement->setToolTip(editors_[index]->toolTip());
         auto* form = qobject_cast<QFormLayout*>(editors_[index]->parentWidget()->layout());
         form->replaceWidget(editors_[index], replacement);
         delete editors_[index];
